The PNG peer comparison copes badly with a run that has nothing to measure. A corpus path that cannot be opened ends in an uncaught exception and leaves a temporary directory behind. A filter that matches no PNG gives totals with NaN ratios. Both should stop early with a clear message on stderr and a non-zero exit code, and totals without any measured image should say so.

The corpus directory and the name filter both come from the command line, and neither is checked. `main` creates the temporary directory first and then iterates over `fs::directory_iterator(corpus)`, whose one-argument constructor throws `fs::filesystem_error` when the path does not exist or is not a directory. Nothing around the loop catches that, so a mistyped path most likely ends in `std::terminate`, and the directory just created under the system's temporary path stays there. When the path is fine but the filter matches nothing, `files` is simply empty and the program carries on.

An empty `files` then matters in `report`, which divides `ours_bytes` by `peer_bytes` and `ours_ms` by `peer_ms`. All four fields start at 0, so both ratios are 0.0 / 0.0. With a readable corpus and the filter `zzz` matching no name, the present code sorts an empty list and the totals come out as 0 bytes with NaN ratios, which looks like a broken measurement rather than a wrong argument. With the new lines the same call prints `No .png file in <corpus> has a name containing "zzz"` to stderr and returns 7. For a corpus path that does not exist, the exception gives way to `Cannot read corpus directory`, the path and the system's error text, and the exit code is 6.

I use the `std::error_code` overload of the `directory_iterator` constructor instead of testing `fs::is_directory` first. One check then covers a missing path, a path that is a regular file, and a directory without read permission, and the reason comes from the system. Catching the exception around the loop would also work, but the rest of the tool reports failure by return codes. The temporary directory is now created only after both checks pass, so neither early return needs any cleanup. The codes 6 and 7 are meant to be distinct from the smaller numbers that the later failures probably use.

The check on `files` does not cover every route to empty totals. `decode_png` returns an error text for a file that it cannot decode, so a selection made up of damaged PNGs can probably still reach `report` with nothing added. For that reason `report` gets its own guard: when `peer_bytes` is 0 it prints the label and `no images measured`. Testing `peer_bytes` is enough, because a PNG written by the peer tool is never empty, so no counter is needed in `Totals`.

A check should pin down four runs: a missing directory gives 6 and creates no temporary directory, a regular file given as the corpus also gives 6, an unmatched filter gives 7, and an empty directory without a filter gives 7 with the shorter message. A run with matching, decodable images must keep its totals lines as they are, since the `printf` in `report` is untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compression/png/png.hpp"
@@ -49,6 +50,11 @@
 };
 
 void report(const char* what, const Totals& t) {
+  // Without a measured image (none could be decoded, say) the ratios would be 0/0.
+  if (t.peer_bytes == 0) {
+    std::printf("%-12s no images measured\n", what);
+    return;
+  }
   std::printf("%-12s total bytes ours %.0f peer %.0f (ratio %.3f); time ours %.0f ms peer %.0f ms (ratio %.2f); "
               "images where ours is larger: %d\n",
               what, t.ours_bytes, t.peer_bytes, t.ours_bytes / t.peer_bytes, t.ours_ms, t.peer_ms,
@@ -60,15 +66,31 @@
 int main(int argc, char** argv) {
   const fs::path corpus = argc > 1 ? argv[1] : PIXMINT_CORPUS;
   const std::string filter = argc > 2 ? argv[2] : "";
-  const fs::path tmp = fs::temp_directory_path() / ("pixmint-png-peer-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
 
+  // The arguments are checked before the temporary directory exists, so a wrong one leaves nothing behind.
+  std::error_code ec;
+  const fs::directory_iterator entries(corpus, ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot read corpus directory %s: %s\n", corpus.c_str(), ec.message().c_str());
+    return 6;
+  }
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(corpus)) {
+  for (const auto& e : entries) {
     const auto name = e.path().filename().string();
     if (e.path().extension() == ".png" && name.find(filter) != std::string::npos) files.push_back(e.path());
   }
+  if (files.empty()) {
+    if (filter.empty()) {
+      std::fprintf(stderr, "No .png file in %s\n", corpus.c_str());
+    } else {
+      std::fprintf(stderr, "No .png file in %s has a name containing \"%s\"\n", corpus.c_str(), filter.c_str());
+    }
+    return 7;
+  }
   std::sort(files.begin(), files.end());
+
+  const fs::path tmp = fs::temp_directory_path() / ("pixmint-png-peer-" + std::to_string(getpid()));
+  fs::create_directories(tmp);
 
   Totals lossless[2], palette;
   const int levels[2] = {25, 40};
